A rounded rectangle with continuous corners loses them abruptly. As soon as the smooth corner needs slightly more than half of the shorter side, the outline switches to circular corners, so a small change of size or radius makes a visible jump. An inset outline can then be smooth inside a circular one, which gives a border of uneven width at the corners.

The corners should pass gradually from smooth to circular as room runs out, and an inset outline should be no smoother than the outline around it. Corners with enough room should look as they do today, and so should those with a radius of half the shorter side or more.

The jump comes from a single comparison in continuousRoundedRect(). It tests radius * kExtent against limit, which is half of the shorter side. If the product is larger, it calls addRoundedRect() and returns. There are only two outcomes, the full smooth corner or a plain circular one, and nothing lies between them.

The 100 × 40 rectangle from the existing comment shows the size of the step. Its limit is 20 and kExtent is 1.52866483, so the switch happens at a radius of about 13.08. Just below that radius, the curve leaves the straight side almost 20 units from the corner. Just above it, the circular corner leaves the side about 13.1 units away. Almost 7 units of curve turn into straight side for a negligible change of radius.

The same comparison causes trouble in insetPath(), because the inner outline makes its own decision. With a radius of 14, the outer outline needs 21.4 units and falls back to circular corners. An inset of 4 gives a 92 × 32 rectangle with radius 10, which needs 15.29 of its 16 units and therefore stays smooth. The painting code builds a ring from insetPath() with the stroke's line width, so a stroke like that has two different kinds of corner on its two sides.

I want one number that says how much of the smooth corner fits: 1 for all of it and 0 for a quarter circle. The extent of a blended corner is 1 + t × (1.52866483 − 1) radii, where t is that number. Setting the extent times the radius equal to limit gives t = (limit / radius − 1) / (kSmooth.extent − 1), clamped to the range from 0 to 1.

To blend, both corners need the same structure. The smooth corner consists of three cubics, so I describe a quarter circle with three cubics as well and interpolate each offset between the two sets. I cut the circle at 20° and 70°. The smooth corner's middle curve leaves its first joint with a slope of about 0.364, which is the tangent of 20°. The first handle of the middle curve therefore keeps its direction throughout the blend.

The circular offsets follow from the usual handle length of 4/3 × tan(angle / 4). For the outer arcs of 20° that is about 0.11665 radii, and for the middle arc of 50° it is about 0.29559 radii. The first joint lies at (1 − sin 20°, 1 − cos 20°), which is (0.65797986, 0.06030738) from the corner. These are fixed numbers, so I write them as constants next to the smooth ones rather than compute them for each path.

One alternative is to keep the smooth form and reduce the radius until it fits. For radius 14 in the 100 × 40 rectangle, that would draw a radius of about 13.08. The jump would then only move to the point where the radius reaches 20 and the corner has to become a quarter circle. It would also quietly ignore the radius that the caller asked for.

Another alternative is to treat the two axes separately and keep the full reach along the longer side. The corner would then no longer be symmetric about its diagonal, a property that the present comment names deliberately. One blend for the whole rectangle keeps that symmetry, because each pair of swapped coordinates still comes from the same two offsets.

With the new lines, radius 13 still gives exactly the present path. The product 19.87 is within the limit, the number is 1, and std::lerp returns its second endpoint exactly at 1. Radius 14 gives a number of about 0.81 and an extent of 1.4286 radii, so the curve leaves the side at 20 units instead of 14. At radius 20 the number is 0, and the path still comes from addRoundedRect().

The circular branch stays for that last case instead of drawing the three-curve circle. A radius beyond half the shorter side still has to be cut to limit, and the branch already does this with rr. It also means that callers who ask for such a large radius get the same path elements as now, which matters if a test compares paths element by element.

For insetPath(), I pass the outer outline's number on as an upper bound, and the inner outline uses the smaller of that bound and its own. With radius 14 and an inset of 4, both corners then use about 0.81, and the inner curve starts 14.29 units from its own corner, inside its limit of 16. Shape has no field for this value, so insetPath() calls the shared function directly for rounded rectangles with continuous corners. Every other kind that can be inset still goes through s.path(inner).

A few edge cases need care. A negative amount makes the inner rectangle grow, and its own number can then be lower than the outer one, so taking the minimum is necessary. A shape whose cornerRadius is 0 has no corner that could limit anything. The helper therefore returns 1 for it, and an outline that grows from such a shape is decided by its own size, as it is today.

The cubicTo lines need no change if the offsets keep their names as local constants. A structured binding does this, and it leaves the point formulas as they are. std::lerp needs C++20, which the defaulted comparison operators in the geometry header already require, and I include <cmath> for it. The comments that describe the fallback and the route of insetPath() have to be brought up to date.

A test should pin down four things. A roomy rectangle, such as the 242 × 151 one with radius 7 in the drawing tests, keeps its path. Two radii just on either side of 13.08 in a 100 × 40 rectangle give nearly the same points. Radius 20 there still matches addRoundedRect(). The inset example with radius 14 starts its curve at about 14.29 units. Any reference image of a tight continuous corner would probably differ, and that still has to be checked.

@@ -1,32 +1,56 @@
 /*
  * Builds painter paths for the kit's outlines and appends arcs to paths in screen angles.
  * Shape::path() standardizes the rectangle and picks the outline by kind; rounded rectangles go on
- * to continuousRoundedRect() unless circular corners are asked for. insetPath() shrinks the
- * rectangle and the corner radius, then hands a copy of the shape back to path(), so both follow
- * the same rules.
+ * to continuousRoundedRect() unless circular corners are asked for. Where the sides are too short
+ * for the smooth corner, it is blended towards a circular one. insetPath() shrinks the rectangle
+ * and the corner radius, then hands a copy of the shape back to path(), so both follow the same
+ * rules; only continuous corners go straight to the blend, to be no smoother than the outer ones.
  */
 #include "views/kit/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ambrellis::kit {
 
 namespace {
-// Control points of the continuous corner, in units of the corner radius.
-constexpr double kExtent = 1.52866483;
-// The kC values are offsets of control points from the corner, and (kP1x, kP1y) is where two of a
+// Control points of a corner, in units of the corner radius.
+// The c values are offsets of control points from the corner, and (p1x, p1y) is where two of a
 // corner's three curves meet. Swapping its x and y gives the other joint, which keeps the corner
 // symmetric about its diagonal.
-constexpr double kC1 = 1.08849323;
-constexpr double kC2 = 0.86840689;
-constexpr double kC3 = 0.02250384;
-constexpr double kP1x = 0.63149399;
-constexpr double kP1y = 0.07491100;
-constexpr double kC4 = 0.37282392;
-constexpr double kC5 = 0.16905899;
-} // namespace
+struct Corner {
+    double extent; // where the corner leaves the straight side
+    double c1, c2, c3;
+    double p1x, p1y;
+    double c4, c5;
+};
+constexpr Corner kSmooth{1.52866483, 1.08849323, 0.86840689, 0.02250384,
+                         0.63149399, 0.07491100, 0.37282392, 0.16905899};
+// A quarter circle in the same three curves, cut at 20° and 70°: the smooth corner's middle curve
+// starts at 20° too, so its handles keep their direction in a blend.
+constexpr Corner kCircular{1.0,        0.88334845, 0.76759646, 0.02041020,
+                           0.65797986, 0.06030738, 0.38021341, 0.16140610};
 
-QPainterPath continuousRoundedRect(const Rect& rect, double radius)
+// How much of the smooth corner fits into the rectangle: 1 is all of it, 0 a circular corner.
+double cornerSmoothness(const Rect& rect, double radius)
+{
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    if (radius <= 0 || radius * kSmooth.extent <= limit)
+        return 1;
+    return std::clamp((limit / radius - 1) / (kSmooth.extent - 1), 0.0, 1.0);
+}
+
+Corner blendedCorner(double smoothness)
+{
+    const auto mix = [smoothness](double circular, double smooth) { return std::lerp(circular, smooth, smoothness); };
+    return {mix(kCircular.extent, kSmooth.extent), mix(kCircular.c1, kSmooth.c1),
+            mix(kCircular.c2, kSmooth.c2),         mix(kCircular.c3, kSmooth.c3),
+            mix(kCircular.p1x, kSmooth.p1x),       mix(kCircular.p1y, kSmooth.p1y),
+            mix(kCircular.c4, kSmooth.c4),         mix(kCircular.c5, kSmooth.c5)};
+}
+
+// The corners are as smooth as the sides allow, but no smoother than `maxSmoothness`.
+QPainterPath blendedRoundedRect(const Rect& rect, double radius, double maxSmoothness)
 {
     const Rect r = rect.standardized();
     QPainterPath p;
@@ -40,17 +64,19 @@
         p.addRect(r.toQRectF());
         return p;
     }
-    // Each end of a side gives up kExtent × radius to its corner. In a 100 × 40 rectangle the
-    // limit is 20: radius 13 reaches 19.9 and stays smooth, while radius 14 would reach 21.4 and
-    // neighbouring corners would overlap.
-    if (radius * kExtent > limit) {
-        // Too small for the smooth corner: fall back to circular corners.
+    // Each end of a side gives up extent × radius to its corner. In a 100 × 40 rectangle the
+    // limit is 20: radius 13 reaches 19.9 and stays fully smooth, while radius 14 would reach 21.4
+    // and neighbouring corners would overlap, so it is blended until it reaches just 20.
+    const double smoothness = std::min(maxSmoothness, cornerSmoothness(r, radius));
+    if (smoothness <= 0) {
+        // Nothing of the smooth corner is left: circular corners.
         const double rr = std::min(radius, limit);
         p.addRoundedRect(r.toQRectF(), rr, rr);
         return p;
     }
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     const double R = radius;
+    const auto [kExtent, kC1, kC2, kC3, kP1x, kP1y, kC4, kC5] = blendedCorner(smoothness);
     p.moveTo(x0 + kExtent * R, y0);
     p.lineTo(x1 - kExtent * R, y0);
     p.cubicTo(x1 - kC1 * R, y0, x1 - kC2 * R, y0 + kC3 * R, x1 - kP1x * R, y0 + kP1y * R);
@@ -70,6 +96,12 @@
     p.cubicTo(x0 + kC2 * R, y0 + kC3 * R, x0 + kC1 * R, y0, x0 + kExtent * R, y0);
     p.closeSubpath();
     return p;
+}
+} // namespace
+
+QPainterPath continuousRoundedRect(const Rect& rect, double radius)
+{
+    return blendedRoundedRect(rect, radius, 1);
 }
 
 QPainterPath Shape::path(const Rect& rect) const
@@ -113,6 +145,10 @@
     // A radius of 10 inset by 2 becomes 8, so the inner corner runs parallel to the outer one; an
     // inset beyond the radius gives square corners.
     s.cornerRadius = std::max(0.0, cornerRadius - amount);
+    // The smaller radius may leave room for a smoother corner than the outer one has. The outer
+    // smoothness caps it, so that a stroke between the two has the same kind of corner on both sides.
+    if (kind == Kind::roundedRectangle && continuousCorners)
+        return blendedRoundedRect(inner, s.cornerRadius, cornerSmoothness(r, cornerRadius));
     return s.path(inner);
 }
 
